The life-cycle tests say almost nothing about where FixedUpdate falls. The journal they compare leaves fixed steps out, so a step delivered before Start, after Update, or to a doomed object would go unnoticed. Please make the order of fixed steps part of what these tests pin down: after Start and before Update, components before systems within each step, and no steps for components that are inactive, disabled or awaiting destruction, nor any made up later. Also cover how the time scale and the step length change the number of steps. Existing checks must stay as strict.

The journal checks compare a list of strings that Recorder writes, and Recorder writes one for each life-cycle call except FixedUpdate. There it only raises fixedUpdates. A journal comparison therefore cannot tell whether a step happens before Start, between Start and Update, or after LateUpdate. The counter shows how many steps arrived, but not when they arrived relative to the other calls.

The order matters because physics depends on it. Engine.h describes a frame as starts, then fixed steps with components before systems, then Update and the later phases. A component that sets a velocity in FixedUpdate relies on its Start having run, and it relies on the physics system running after it in the same step. If either order changed, the present journals would still match.

The most direct fix would be to make Recorder itself note FixedUpdate. I decide against it, because Recorder lives in the shared test support header and other engine tests probably compare its journals. Any of those tests that happens to run over a step would start to fail. A subclass local to these tests, StepRecorder, adds the note and still calls Recorder::FixedUpdate, so the counter keeps working. Recorder's journal pointer and name are private, so the subclass keeps its own pointer and a prepared string.

The second difficulty is deciding how many steps a frame contains. With 1/60 s frames and 0.02 s steps, the first frame reaches about 0.0167 s and contains no step, the second reaches about 0.0333 s and contains one, and the third reaches 0.05 s and contains another. That is workable for a count, but awkward for an exact sequence within one chosen frame.

Driving frames of exactly 0.02 s is no better, because the accumulated time would then sit right on the boundary between steps. Whether a step fires would depend on rounding and on the exact comparison in the engine. RunFrameOfSteps avoids this by making the engine's first frame half a step longer. From then on the remainder stays near half a step, so a frame of n step lengths contains n steps.

With that in place, the basic order test is simple. A first frame of one step lasts 0.03 s, and the journal should read r.Start, r.FixedUpdate, r.Update, r.LateUpdate. With the plain Recorder, the same frame would produce r.Start, r.Update, r.LateUpdate, which is also what a misplaced step would produce. A following frame of three steps should show three r.FixedUpdate entries before one r.Update. A frame of 0.001 s contains no step, yet still updates.

For systems, I register a small EngineSystem that writes to the same journal from OnFixedStep and OnUpdate. Two steps in one frame are the useful case, because they distinguish alternating component and system calls from running all the component steps first and then all the system steps. The test also checks that the system receives the clock's fixedDeltaTime. The system is declared before the engine, since the engine holds only a raw pointer to it and may still call it while shutting down.

Disabling during a step is the edge case most likely to go wrong, because the component leaves the list while that list is being walked. StopsInFixedStep turns itself off in its first step of a three-step frame. The journal should contain Start, one FixedUpdate and OnDisable, with no further steps and no Update. After it is enabled again, a two-step frame should give OnEnable, one FixedUpdate and OnDisable, without a second Start.

The other gap is whether missed steps are made up. A child under a parent that is inactive for a three-step frame should receive only the single step of the next frame once the parent is active again. The expected journal goes from kid.OnDisable straight to kid.OnEnable and then shows one ordinary frame. If the engine delivered the three missed steps, extra kid.FixedUpdate entries would appear there.

Some existing cases already run over steps without checking them. In AwakeWaitsUntilTheObjectIsActive, the three frames on an inactive object cover 0.05 s, so two steps pass, and a zero check on fixedUpdates is meaningful there. In the test that enables a component late, four frames cover about 0.0667 s and contain three steps. One of them falls while the component is disabled, so the count at the end should be 2.

The component created during another's Update is also worth recording step by step. Its second frame is the one that contains the first step, so the expected journal becomes late.Start, late.FixedUpdate, late.Update, late.LateUpdate after the two initial entries. This is stricter than the present list: it still requires every entry that list has, and it fixes the position of the step as well.

The object destroyed between frames benefits in the same way. The frame after the request brings the engine to its second 1/60 s frame, which contains a step. Using StepRecorder for other means that a step delivered to the doomed object would appear in the journal and fail the comparison, whereas the plain Recorder would hide it.

Finally, the number of steps should follow game time and the step length. At a time scale of 0.5, sixty frames cover half a second of game time, which gives about 25 steps of 0.02 s. With the scale back at 1 and fixedDeltaTime at 0.05, another sixty frames give about 20. I allow a difference of one step in both cases because the remainder at either end can shift a step, but updates must be exactly 120.

I leave out two questions that the documented frame order does not settle. One is whether an object that asks for its own destruction during a step still gets the remaining steps of that frame. The other is when a component created inside a step starts. The engine's behaviour there still has to be checked before a test fixes it, and the cases above stand without it.

@@ -7,6 +7,29 @@
 
 using test::Recorder;
 using Journal = std::vector<std::string>;
+
+// A Recorder that notes its fixed steps in the journal too; the plain one only counts them.
+class StepRecorder : public Recorder {
+public:
+    StepRecorder(Journal* j, std::string name) : Recorder(j, name), j_(j), note_(name + ".FixedUpdate") {}
+
+protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        j_->push_back(note_);
+    }
+
+private:
+    Journal* j_;
+    std::string note_;
+};
+
+// Runs one frame that holds exactly `steps` fixed steps. An engine's first frame is half a
+// step longer, so rounding never moves a step into a neighbouring frame.
+void RunFrameOfSteps(Engine& engine, int steps) {
+    double lead = engine.clock().frameCount == 0 ? 0.5 : 0.0;
+    engine.Frame((steps + lead) * engine.clock().fixedDeltaTime);
+}
 
 TEST(Lifecycle, CallsComeInTheFamiliarOrder) {
     Journal j;  // outlives the engine, whose end still reports OnDisable
@@ -66,7 +89,8 @@
     GameObject* o = engine.CreateObject("o");
     o->SetActive(false);
     auto* r = o->AddComponent<Recorder>(&j, "r");
-    engine.RunFrames(3);
+    engine.RunFrames(3);  // 0.05 s: two fixed steps go by
+    EXPECT_EQ(r->fixedUpdates, 0) << "no fixed step while the object is inactive";
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(r->isActiveAndEnabled());
     o->SetActive(true);
@@ -87,6 +111,8 @@
     r->SetEnabled(true);
     engine.RunFrames(2);
     EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    // The four frames hold three fixed steps; the first fell while it was disabled.
+    EXPECT_EQ(r->fixedUpdates, 2);
 }
 
 // Adds a component to another object in its Update: the newcomer starts next frame.
@@ -98,7 +124,7 @@
     void Update() override {
         if (done_) return;
         done_ = true;
-        gameObject().engine().CreateObject("late")->AddComponent<Recorder>(j_, "late");
+        gameObject().engine().CreateObject("late")->AddComponent<StepRecorder>(j_, "late");
     }
 
 private:
@@ -113,7 +139,9 @@
     engine.RunFrames(1);
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
     engine.RunFrames(1);
-    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    // The second frame holds the first fixed step.
+    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate", "late.Update",
+                          "late.LateUpdate"}));
 }
 
 // Destroys its object during Update and checks it is still there for the rest of it.
@@ -154,7 +182,7 @@
 
     // Asked between frames: it happens at the start of the next frame.
     GameObject* other = engine.CreateObject("other");
-    other->AddComponent<Recorder>(&j, "other");
+    other->AddComponent<StepRecorder>(&j, "other");  // the next frame holds a fixed step
     engine.Destroy(other);
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 2u);
     EXPECT_TRUE(other->IsDestroyed());
@@ -223,6 +251,109 @@
     EXPECT_EQ(r->fixedUpdates, before) << "no physics while time stands still";
 }
 
+TEST(Lifecycle, FixedStepsComeBetweenStartAndUpdate) {
+    Journal j;  // outlives the engine, whose end still reports OnDisable
+    Engine engine;
+    engine.CreateObject("o")->AddComponent<StepRecorder>(&j, "r");
+    j.clear();
+    RunFrameOfSteps(engine, 1);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    j.clear();
+    RunFrameOfSteps(engine, 3);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    j.clear();
+    engine.Frame(0.001);  // too short for a step
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
+// Notes its fixed steps and updates in the journal, as the physics system would get them.
+class StepSystem : public EngineSystem {
+public:
+    explicit StepSystem(Journal* j) : j_(j) {}
+    std::vector<float> lengths;
+
+    void OnFixedStep(float fixedDeltaTime) override {
+        lengths.push_back(fixedDeltaTime);
+        j_->push_back("system.FixedStep");
+    }
+    void OnUpdate() override { j_->push_back("system.Update"); }
+
+private:
+    Journal* j_;
+};
+
+TEST(Lifecycle, EachFixedStepRunsComponentsThenSystems) {
+    Journal j;  // outlives the engine, whose end still reports OnDisable
+    StepSystem system(&j);  // the engine only borrows it
+    Engine engine;
+    engine.AddSystem(&system);
+    engine.CreateObject("o")->AddComponent<StepRecorder>(&j, "r");
+    j.clear();
+    RunFrameOfSteps(engine, 2);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "system.FixedStep", "r.FixedUpdate", "system.FixedStep",
+                          "r.Update", "system.Update", "r.LateUpdate"}));
+    ASSERT_EQ(system.lengths.size(), 2u);
+    for (float length : system.lengths) EXPECT_FLOAT_EQ(length, engine.clock().fixedDeltaTime);
+}
+
+// Switches itself off in every fixed step it gets.
+class StopsInFixedStep : public StepRecorder {
+public:
+    using StepRecorder::StepRecorder;
+
+protected:
+    void FixedUpdate() override {
+        StepRecorder::FixedUpdate();
+        SetEnabled(false);
+    }
+};
+
+TEST(Lifecycle, DisablingInAFixedStepEndsTheFrameForTheComponent) {
+    Journal j;  // outlives the engine, whose end still reports OnDisable
+    Engine engine;
+    auto* r = engine.CreateObject("o")->AddComponent<StopsInFixedStep>(&j, "r");
+    j.clear();
+    RunFrameOfSteps(engine, 3);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.OnDisable"})) << "no more steps and no Update";
+
+    j.clear();
+    r->SetEnabled(true);
+    RunFrameOfSteps(engine, 2);
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.FixedUpdate", "r.OnDisable"}));  // no second Start
+}
+
+TEST(Lifecycle, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+    Journal j;  // outlives the engine, whose end still reports OnDisable
+    Engine engine;
+    GameObject* parent = engine.CreateObject("parent");
+    parent->CreateChild("kid")->AddComponent<StepRecorder>(&j, "kid");
+    RunFrameOfSteps(engine, 1);
+    j.clear();
+    parent->SetActive(false);
+    RunFrameOfSteps(engine, 3);
+    parent->SetActive(true);
+    RunFrameOfSteps(engine, 1);
+    EXPECT_EQ(j, (Journal{"kid.OnDisable", "kid.OnEnable", "kid.FixedUpdate", "kid.Update", "kid.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsFollowTheTimeScaleAndTheStepLength) {
+    Journal j;  // outlives the engine, whose end still reports OnDisable
+    Engine engine;
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>(&j, "r");
+    engine.clock().timeScale = 0.5f;
+    engine.RunFrames(60);  // half a second of game time
+    EXPECT_NEAR(r->fixedUpdates, 25, 1);
+
+    int before = r->fixedUpdates;
+    engine.clock().timeScale = 1;
+    engine.clock().fixedDeltaTime = 0.05f;
+    engine.RunFrames(60);
+    EXPECT_NEAR(r->fixedUpdates - before, 20, 1);
+    EXPECT_EQ(r->updates, 120);
+}
+
 TEST(Lifecycle, RunningGameSecondsWithTimeStoppedGivesUpAfterOneFrame) {
     Engine engine;
     engine.clock().timeScale = 0;
